When the map page of the "Select Area" window cannot be shown, the window does not react. A failed load, a `site` address without a scheme or otherwise malformed, and a page process that crashes all leave the user without a map and without a hint that the options file decides the address. The window should then state in the map area what went wrong, which address was used and where that address is configured, and let the user try again without closing it. "Get Square" and the coordinate fields should keep working as they do today.

`FormActivate` builds the page address by appending "/selarea.html" to `site`, hands it to `WebBrowser1->load` and then only sets the browser's geometry. The constructor connects `Button2` and nothing else around it, so no handler there learns how the load ended. If the load fails, the user probably sees the engine's built-in error page, which knows nothing of the `site` entry or the options file.

Three different situations end without a map. The load can fail, because the file is missing or the server does not answer. The address itself can be unusable, because `site` was typed without a scheme or with a malformed port. Finally, the page's process can die after a successful load, which leaves the browser area dead. The user needs the same three things in each case: what happened, which address was involved, and where to correct it.

I want the message inside the map area and not in a message box. The dialog is already modal over the main window, and a box on top of it would take the activation. Closing that box could count as coming back from another window of the program, which probably makes the dialog load the page again, fail again and open the next box. A frame inside `Panel2` has no such side effect and can stay for as long as the problem lasts.

So `createMapNotice` builds a hidden `QFrame` that fills the panel, with one `QLabel` and one "Try Again" button. The frame fills its background, because the browser stays underneath and its error page must not show through. `showMapNotice` sets the text, raises the frame and shows it. The frame is found by its object name in `FormActivate`, since the class declaration stays as it is and has no member for it.

The label uses `Qt::PlainText`, because the address and the error text come from outside and must not be interpreted as markup. The text is also selectable, so that a user can copy the address. I fill the three placeholders in a single `arg` call. Chained calls would scan the inserted address again, and an address containing a sequence like "%2" would then swallow the next value.

For failed loads I use `QWebEnginePage::loadingChanged` and not the simpler `loadFinished(bool)`. The boolean cannot tell a failure from a load that was interrupted, and this window interrupts its own loads whenever `FormActivate` runs while an earlier one is in progress. `QWebEngineLoadingInfo` has a separate stopped status for that, so the handler reacts to `LoadFailedStatus` alone. It also carries the error text; when that text is empty, the handler falls back to the numeric code, so a failure with code 404 and no text reads "error 404".

For the dead process I connect `renderProcessTerminated` and ignore `NormalTerminationStatus`, which is an orderly end and no fault. The other statuses show that the page has stopped working, together with the page's current address. Trying again calls `load`, and the engine should start a new process for that.

The lifetime of these two handlers needs care. The browser is destroyed along with the window's children, and by then the window's own members, `optionsFile_` included, are already gone. I have not checked whether the page can still report a load at that moment, but the handlers should not depend on it. Their context object is therefore the notice, and they hold their own copy of the options path instead of capturing `this`. If the notice goes first, Qt drops the connections; if the browser goes first, the notice is still alive.

The unusable address cannot be left to these signals, because I am not sure that the engine reports anything for an address it cannot parse. `FormActivate` therefore checks `isValid()` and `isRelative()` itself. In that case it loads "about:blank" and shows the notice at once. The blank page matters when the options file changes while the window is open: otherwise a good page from before could remain hidden under the notice, and "Get Square" would take corners from a map that the user cannot see.

Take `site` set to "maps/area". Today the code passes "maps/area/selarea.html" to `load`, an address without a scheme, and the window says nothing. With the change, `isRelative()` is true, so the browser gets the blank page and the notice reads "The address of the map page cannot be used.", followed by "Address: maps/area/selarea.html" and the path of the options file. I show the composed string and not the `QUrl`, because an invalid `QUrl`, such as one with "port" in place of a port number, converts to an empty string.

Now take `site` set to "file:///opt/maps" with no selarea.html in that folder. Today `load` is called with "file:///opt/maps/selarea.html" and the failure goes unnoticed by the window. With the change that call is the same, because the address is valid and absolute, and the failed status brings up the notice with the engine's reason in brackets and the address below it. A page that loads normally only brings the first handler statuses that it ignores, so the user sees the same map as before.

"Try Again" is connected to `FormActivate` itself. That function reads the settings afresh, so a user can correct the options file in an editor, come back and press the button. It hides the notice before loading, so a message from the previous attempt does not cover the new one. The button has `setAutoDefault(false)`, because buttons in a dialog are otherwise automatic defaults, and Enter in a corner field could then reload the page.

I deliberately leave "Get Square" enabled while the notice is shown. Disabling it would change how the window can be left, and the main window relies on `ShowSelectAreaWindow` returning a `SelectedArea` whether or not an area was taken. On the blank page the corner elements do not exist, so there is nothing to copy and the fields keep their texts.

A test should open the window with a `site` folder that lacks the page and wait until the frame named "MapNotice" is visible and its label contains the address and the options path. It should then create the page, click "Try Again" and check that the frame is hidden and the page loads. A second case should use a `site` without a scheme and expect the notice immediately after showing. A third should load a good page and check that the notice stays hidden, also when a second activation interrupts the first load.

@@ -21,6 +21,8 @@
 #include <QShowEvent>
 #include <QTimer>
 #include <QUrl>
+#include <QVBoxLayout>
+#include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
@@ -46,6 +48,9 @@
 constexpr int kCornerReadLimitMs = 5000;
 
 constexpr char kTileHostScriptName[] = "tessaro-tilehost";
+
+// The message over the browser; the window finds it by this name.
+constexpr char kMapNoticeName[] = "MapNotice";
 
 // Runs in a world of its own, so the page's scripts cannot replace the DOM
 // functions it calls. Stops at the first missing corner, like a reader
@@ -85,6 +90,51 @@
     return QString::fromUtf8(QJsonDocument(source).toJson(QJsonDocument::Compact));
 }
 
+// The message shown in place of the map when there is none: one text and one
+// button to try again. Covers all of `panel`; hidden until showMapNotice.
+QFrame* createMapNotice(QWidget* panel)
+{
+    auto* notice = new QFrame(panel);
+    notice->setObjectName(QString::fromLatin1(kMapNoticeName));
+    // Opaque: the engine's own error page must not show through.
+    notice->setAutoFillBackground(true);
+    notice->setGeometry(panel->rect());
+
+    auto* text = new QLabel(notice);
+    text->setObjectName(QStringLiteral("MapNoticeText"));
+    // Addresses and error texts come from outside and are no markup.
+    text->setTextFormat(Qt::PlainText);
+    text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    text->setWordWrap(true);
+
+    auto* tryAgain = new QPushButton(QStringLiteral("Try Again"), notice);
+    tryAgain->setObjectName(QStringLiteral("MapNoticeTryAgain"));
+    // Enter in a corner field must not load the page.
+    tryAgain->setAutoDefault(false);
+
+    auto* column = new QVBoxLayout(notice);
+    column->setContentsMargins(24, 24, 24, 24);
+    column->setSpacing(12);
+    column->addStretch(1);
+    column->addWidget(text);
+    column->addWidget(tryAgain, 0, Qt::AlignLeft);
+    column->addStretch(1);
+
+    notice->hide();
+    return notice;
+}
+
+void showMapNotice(QFrame* notice, const QString& happened, const QString& address, const std::string& optionsFile)
+{
+    // One arg() call for all three: an address may itself contain "%2".
+    notice->findChild<QLabel*>()->setText(
+        QStringLiteral("%1\n\nAddress: %2\n\nThe address comes from the entry \"site\" in the options file %3. "
+                       "Without that entry the page delivered with the program is used.")
+            .arg(happened, address, QString::fromStdString(optionsFile)));
+    notice->raise();
+    notice->show();
+}
+
 } // namespace
 
 TfrmSelarea::TfrmSelarea(const CoordinateFields& target, std::string optionsFile, std::string programFolder,
@@ -149,10 +199,33 @@
     WebBrowser1->setGeometry(kBrowserOffset, kBrowserOffset, Panel2->width() + kBrowserOverhang,
                              Panel2->height() + kBrowserOverhang);
 
+    QFrame* const notice = createMapNotice(Panel2);
+
     setTabOrder(Button2, Edit1);
     setTabOrder(Edit1, Edit2);
 
     connect(Button2, &QPushButton::clicked, this, &TfrmSelarea::Button2Click);
+    connect(notice->findChild<QPushButton*>(), &QPushButton::clicked, this, &TfrmSelarea::FormActivate);
+
+    // Bound to the notice, with a path of their own: should the page still
+    // report while the window is destroyed, the window's members are gone.
+    QWebEnginePage* const page = WebBrowser1->page();
+    connect(page, &QWebEnginePage::loadingChanged, notice,
+            [notice, path = optionsFile_](const QWebEngineLoadingInfo& info) {
+                // A load interrupted by the next one is stopped, not failed.
+                if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+                const QString reason = info.errorString().isEmpty()
+                                           ? QStringLiteral("error %1").arg(info.errorCode())
+                                           : info.errorString();
+                showMapNotice(notice, QStringLiteral("The map page could not be loaded (%1).").arg(reason),
+                              info.url().toDisplayString(), path);
+            });
+    connect(page, &QWebEnginePage::renderProcessTerminated, notice,
+            [notice, page, path = optionsFile_](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                if (status == QWebEnginePage::NormalTerminationStatus) return;
+                showMapNotice(notice, QStringLiteral("The map page has stopped working."),
+                              page->url().toDisplayString(), path);
+            });
 
     if (QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen()) {
         move(screen->availableGeometry().center() - rect().center());
@@ -214,7 +287,18 @@
         scripts.remove(old);
     scripts.insert(hostScript);
 
-    WebBrowser1->load(QUrl(QString::fromStdString(site) + QStringLiteral("/selarea.html")));
+    auto* notice = Panel2->findChild<QFrame*>(QString::fromLatin1(kMapNoticeName));
+    notice->hide();
+    const QString address = QString::fromStdString(site) + QStringLiteral("/selarea.html");
+    const QUrl url(address);
+    if (url.isValid() && !url.isRelative()) {
+        WebBrowser1->load(url);
+    } else {
+        // An earlier page must not stay under the notice, where "Get Square"
+        // would take its corners unseen.
+        WebBrowser1->load(QUrl(QStringLiteral("about:blank")));
+        showMapNotice(notice, QStringLiteral("The address of the map page cannot be used."), address, optionsFile_);
+    }
     WebBrowser1->setGeometry(kBrowserOffset, kBrowserOffset, Panel2->contentsRect().width() + kBrowserOverhang,
                              Panel2->contentsRect().height() + kBrowserOverhang);
 }
